Replacing a list's contents through copyAllCells or copyAllCellsAndObjects empties the list before the replacement exists. If an allocation or a clone throws midway, the former contents are lost and a partial copy remains. A source that holds the target list itself also gets that list cloned after it was emptied. A failed copy should leave the target unchanged and leak no clones, and clones should reflect the state before the call.

Both functions call deleteAllCells first and only then start the work that can fail. In copyAllCells that work is copyTransferList, which needs a heap cell for each object. In copyAllCellsAndObjects it is a loop that calls cloneObject, which forwards to a virtual function that can run arbitrary class code, and then appendObject, which allocates a cell. An exception from any of these reaches the caller when the old cells are already gone. copyAllCellsAndNodes and copyAllCellsAndEdges forward to copyAllCellsAndObjects, so node and edge lists are exposed to the same loss.

Take a target that holds X and Y and a source that holds A and B, where cloning B throws. Today the target ends up holding only the clone of A, and X and Y are no longer in it. With the new order the target still holds X and Y, and the clone of A is released. The second case needs no exception: the source holds A and the target list T, and T holds X and Y. Today T is emptied and receives the clone of A before T itself is cloned. Assuming that a list clones itself by copying its current cells, which is probably so, the nested clone then holds the clone of A instead of X and Y. When the cloning comes first, the nested clone holds X and Y.

The remedy is to build the replacement in a local QxDList, then call deleteAllCells and move the finished cells over with transferList. Both of those calls are noexcept, so nothing can fail once the old contents are touched. Catching the exception and restoring the old contents would be worse, because deleteAllCells has by then freed the heap cells and unlinked the embedded ones, and rebuilding them could fail again. Filling the list in place would reuse memory, but it could still stop halfway.

A local list alone is not enough for the clones, because a QxDList frees its cells but not its objects. I therefore hold each clone in a Ref made with adopt, which takes over the one reference that the clone starts with, and I call handOver after the transfer so that the caller owns the clones as before. The Ref vector is declared before the local list, so on an exception the cells go before the objects they point to. A null result from cloneObject is still left out, since appendObject refuses null and an empty Ref releases nothing. The comment on the self-copy guard has to change too: the source would no longer be emptied before it is read, but a self-copy would still replace embedded cells by heap cells, so the guard stays.

The price is that old and new cells exist side by side for a moment, which is acceptable for 24-byte cells. The deep-copying constructor probably goes through copyAllCells as well; if so, cells already made are now freed when it throws, whereas the destructor of a half-constructed list would never run. A test should use an object whose vCloneObject throws, and check that the target keeps its objects in order, that checkInvariants returns 1 and that the earlier clones are destroyed. It should also cover a source that contains the target, an object that clones to null, and a reference count of 1 on each clone after success.

@@ -361,11 +361,14 @@
 }
 
 void QxDList::copyAllCells(const QxDList* source) {
-    // A guard against self-copy, because deleteAllCells would otherwise empty the source before it
-    // is read.
+    // Without this guard a self-copy would replace embedded cells by new heap cells.
     if (source != nullptr && source != this) {
+        // The copy is complete before the old cells go, so that a failed allocation leaves this
+        // list as it was.
+        QxDList copies;
+        copies.copyTransferList(nullptr, source);
         deleteAllCells();
-        copyTransferList(nullptr, source);
+        transferList(nullptr, &copies);
     }
 }
 
@@ -373,9 +376,22 @@
     if (source == nullptr || source == this) {
         return;
     }
+    // Everything that can throw comes before the old cells go. Until then the references keep hold
+    // of the clones, and release them if a later one fails. Cloning first also matters when source
+    // holds this very list, which must be cloned with its old contents.
+    std::vector<qx::internal::Ref<QxObject>> clones;
+    clones.reserve(static_cast<std::size_t>(source->m_count));
+    QxDList copies;
+    for (const QxDListCell* cell = source->m_first; cell != nullptr; cell = cell->pNextCell()) {
+        clones.push_back(qx::internal::Ref<QxObject>::adopt(cell->pObject()->cloneObject()));
+        // Null, from an object that cannot be cloned, is refused here and so left out.
+        copies.appendObject(clones.back().get());
+    }
     deleteAllCells();
-    for (const QxDListCell* cell = source->m_first; cell != nullptr; cell = cell->pNextCell()) {
-        appendObject(cell->pObject()->cloneObject());
+    transferList(nullptr, &copies);
+    // From here on the clones belong to the caller.
+    for (auto& clone : clones) {
+        clone.handOver();
     }
 }
 
